Several car kit tests can pass although the car does the wrong thing. The wall test looks only at where the car ends up, so a car that stops short of the wall, or goes through and comes back, passes. The preset test accepts a parking car or army vehicle that never moves off. The handbrake test does not notice dust that goes on after the slide. The broken set-up and switch-off tests trust a speed reading that need not reflect real motion. These tests should fail in such cases, with the existing expectations kept at least as strict.

The common fault here is that some expectations are true for reasons that have nothing to do with the behaviour the test is named after. An upper bound on speed holds for a car that stands still, and an upper bound on position holds for a car that never arrives. I want these tests to fail when the car misbehaves, and I do not want to touch the controller to get there, because nothing here suggests that the car itself is wrong.

The wall test is the clearest case. After the car is known to be past 600, the test runs six seconds and then compares a single position with 700. Suppose a car stalls at 640 for some reason: 640 is below 700, so the test passes without any contact with the wall. Suppose instead that the centre gets to 703 and the solver pushes it back to 698: the last position is again below 700, and the test still passes although the car was through.

I therefore want the furthest z over the whole six seconds instead of the last one. With that, the car that reaches 703 fails the 700 limit, and the stalled car fails a lower bound of 690. The loop covers 360 frames of a sixtieth of a second, which is the same six seconds, and the final position is among the values that feed the maximum. The old expectation is therefore contained in the new one.

The value 690 needs some thought, because a bound too close to the wall would be fragile. The fixture's chassis box is 4.2 m long and centred on the car, so the nose is 2.1 m ahead of the position. The near face of the wall is at 699.85, which puts the car's position at about 697.75 on contact. Collision margins and the depth of the impact can shift that a little, but not by seven metres, so 690 separates a hit from a stop short of the wall without depending on solver details.

In the preset test, the parking car only has to be below 12.5 and the army vehicle below 21.5. A speed of 0 meets both limits, so a preset with no usable engine force would go unnoticed; only the formula car has a lower bound. I ask all three cars to be running, to exceed 5 m/s and to have covered more than 20 m. A car at 0 m/s then fails at once, and the trace carries the object's name so that the failing preset is obvious.

I considered tying that lower bound to each car's maxSpeed, as the wall test does with its 80 percent. The heavy army vehicle may need longer than this run to get near its limit, and I would be guessing at its acceleration. A flat 5 m/s after a long run at full throttle is modest enough to be safe, and it still rules out a car that does not drive.

The handbrake test waits for the slide to end and then checks only that the squeal has stopped. The dust is part of the same effect, and SkidEffects is documented to emit it only while wheels slide, so it deserves the same check. I use isEmitting and not isPlaying for the dust, because a particle system keeps playing while old particles are still alive, and that is not a fault.

In the broken set-up test, noWheels is expected to have a speed of 0. ForwardSpeed comes from the chassis, though, and this car never gets one, so the reading is probably 0 whatever the object does. Its position is better evidence: the body may drop onto the ground, but x and z should stay within 0.1 of where it started. The controller without a Rigidbody is only covered by its log count today. It should also be made the player vehicle with W still held, then be found not running and still at the origin, with its message logged once.

The switch-off test has a related weakness. The car has already had two seconds of throttle before it is deactivated, so its speed is probably above 5 by then. If the controller came back without rebuilding its chassis and kept an old reading of, say, 7, the expectation of more than 5 would pass while the car stood still. Checking running() and at least 3 m of travel after reactivation closes that. It also gives the later check that the car stops running without its body a proper starting point, since the car is then known to have been running just before.

For the distance I take the position just before the object is switched on again, so travel from the first two seconds does not count. Even if the body starts again from rest, a car that reaches 5 m/s within two seconds with its strongest pull at the start covers about 5 m, so 3 m leaves room for settling on the springs. No existing limit becomes looser in any of these tests. What remains to be checked by running them is that the chosen margins hold for every preset involved.

@@ -115,8 +115,17 @@
     // Taken 100 m before the wall: it makes sure that the hit really comes near top speed.
     EXPECT_GT(car->ForwardSpeed(), 0.8f * car->tuning.maxSpeed);
     // W stays down, so the car also keeps pushing against the wall after the impact.
-    harness.RunSeconds(6);
-    EXPECT_LT(Position(car).z, 700.0f);
+    // The furthest point of these six seconds counts, not the last one: a car that went through and
+    // was pushed back before the end has still passed the wall.
+    float furthest = Position(car).z;
+    for (int i = 0; i < 60 * 6; ++i) {
+      harness.Step();
+      furthest = std::max(furthest, Position(car).z);
+    }
+    EXPECT_LT(furthest, 700.0f);
+    // The nose is 2.1 m ahead of the car's position, so at the impact the position is about 697.7.
+    // A car that never got to 690 did not touch the wall, and the check above would prove nothing.
+    EXPECT_GT(furthest, 690.0f);
     harness.HoldKey("W", false);
     CarKit::RegisterPlayerVehicle(nullptr);
   }
@@ -175,6 +184,14 @@
   EXPECT_LT(parking->ForwardSpeed(), 12.5f);
   EXPECT_LT(army->ForwardSpeed(), 21.5f);
   EXPECT_GT(formula->ForwardSpeed(), 45.0f);
+  // The upper limits also hold for a car that never moves off, so every car has to show that it
+  // really drove.
+  for (CarController* c : {parking, army, formula}) {
+    SCOPED_TRACE(c->name());
+    EXPECT_TRUE(c->running());
+    EXPECT_GT(c->ForwardSpeed(), 5.0f);
+    EXPECT_GT(Position(c).z, 20.0f);
+  }
   EXPECT_GT(parking->steerLimit(), army->steerLimit());  // tight turns
   // The army vehicle stands higher: its body is farther from the ground.
   EXPECT_GT(army->transform().position().y, parking->transform().position().y + 0.2f);
@@ -213,6 +230,9 @@
   h.HoldKey("W", false);
   ASSERT_TRUE(h.RunUntil([&] { return !fx->sliding(); }, 60 * 6));
   EXPECT_FALSE(squeal->isPlaying());
+  // The dust ends with the sound. Particles still in the air keep the system playing for a while,
+  // so only the emission is checked.
+  EXPECT_FALSE(dust->isEmitting());
 }
 
 TEST_F(VehicleTest, ACarOnItsRoofIsSetBackOnItsWheels) {
@@ -247,6 +267,18 @@
   EXPECT_EQ(h.LogCount("CarController on 'NoBody' needs a Rigidbody on its object: the car does nothing"), 1);
   EXPECT_FALSE(noWheels->running());
   EXPECT_NEAR(noWheels->ForwardSpeed(), 0.0f, 1e-4);
+  // The speed is read from the chassis, which this car never gets, so the place has to show that it
+  // stood still. Its body may only drop straight down onto the ground.
+  EXPECT_NEAR(Position(noWheels).x, 0.0f, 0.1f);
+  EXPECT_NEAR(Position(noWheels).z, 0.0f, 0.1f);
+
+  // The car without a body gets the same keys: W is still held when it becomes the player vehicle.
+  Drive(noBody);
+  h.RunSeconds(1);
+  EXPECT_FALSE(noBody->running());
+  EXPECT_NEAR(Position(noBody).Magnitude(), 0.0f, 1e-4);
+  // Being driven must not bring the message up again.
+  EXPECT_EQ(h.LogCount("CarController on 'NoBody' needs a Rigidbody"), 1);
 }
 
 TEST_F(VehicleTest, ACarSwitchedOffAndOnOrLosingItsBodyRebuildsOrStops) {
@@ -256,10 +288,15 @@
   h.RunSeconds(2);
   car->gameObject().SetActive(false);
   h.Step();
+  float from = Position(car).z;
   car->gameObject().SetActive(true);
   h.RunSeconds(2);
   // W was held throughout, so the car must pick up speed again by itself after it is switched on.
   EXPECT_GT(car->ForwardSpeed(), 5.0f);
+  // A speed left over from before the switch would pass that check too. A running chassis and new
+  // ground covered show that the car was rebuilt and drives.
+  EXPECT_TRUE(car->running());
+  EXPECT_GT(Position(car).z, from + 3.0f);
   // Only the body component goes; the controller stays on its object and has to cope with the loss
   // during its next steps.
   eng::GameObject::Destroy(car->GetComponent<eng::Rigidbody>());
